The LedMeter tests check the scale and the fall only at a few hand-picked points. The thresholds come from a table of chosen levels, and the long fall from full scale is looked at only near its end. A segment lighting at the wrong level, or a fall that runs unevenly halfway down, could pass unnoticed. Please check each segment just below and just above its threshold, and the display at each update of that fall. Also cover settling on a lower steady peak, repaints during a fall and on an emptied meter, and small moves that add up.

The meter's behaviour rests on two rules: a scale that maps dBFS to a position between 0 and 1, and a fall of at most 0.015 of that scale per update. The present tests state both rules as loose arithmetic. The expression `48.0f / 51.0f` stands in the rise test, `target * 51.0f - 48.0f` stands a few lines below it, and the same conversion comes back as the `tiny` lambda in the repaint test. Anyone who writes another case has to derive the scale again first.

That is awkward, but the thin coverage matters more. The threshold loop takes a level and an expected count from each case of a table, so it proves only the levels that somebody chose to list. A table like that says nothing about a segment whose own threshold has no case on either side. The rule is regular enough for a loop over all segments to check it directly.

The burst test has a similar gap. It sends 63 updates of silence after a full-scale peak, but the first condition in its loop is `update == 60`. Until then the loop calls `setLevel` and checks nothing. A fall that starts too fast and then slows down could still arrive at the right state near the end.

I therefore want the expected behaviour written once, as small functions beside `fromDb`. `positionOf` turns dBFS into a position and `levelAt` turns a position back into a linear peak. `thresholdOf` gives the position at which segment i lights, `segmentsBelow` counts the thresholds under a position, and `afterFalling` gives what remains of a start position after a number of silent updates. The tests can then compare the meter with this small model at as many points as they like.

One alternative is to add more rows to the threshold table. With 14 segments and two sides each, that means 28 rows of decibel values worked out by hand, and a wrong digit in one of them is hard to see. I prefer to keep the table as it is, because its literal levels are an independent check on the model, and to put a sweep next to it. If `thresholdOf` were wrong, the table and the sweep would disagree.

The sweep needs a new meter for each level. On a shared meter, an earlier higher level would hold the display up, because it falls by only one step per update. The present loop already builds a `LedMeter` per case for that purpose. I move this into `litCountAt` in the fixture, so that the table and the sweep measure in the same way and the table keeps its expectations.

Segment 5 shows how the sweep works. Its threshold is 11/28 of the scale, about 0.3929, which is roughly -27.96 dBFS. The sweep sets one meter 0.002 below that, near -28.07 dBFS, and expects 5 lit segments. It sets another 0.002 above, near -27.86 dBFS, and expects 6. The margin is about 0.1 dB, which is far larger than the rounding in `std::pow` and in the way back to decibels, yet small enough to catch a threshold that has moved noticeably.

For the burst, update 30 is a good example. The display starts at 48/51, about 0.9412, and 30 steps of 0.015 leave about 0.4912. That lies above the threshold 13/28 and below 15/28, so 7 segments should be lit. The present loop passes update 30 without looking at it. The new checks compare both `getShown()` and the lit count there, as they do at the other updates, and the existing conditions at fixed updates stay in place.

A comparison at each update is only safe if the display never lands on a threshold, because rounding would then decide the result. Starting from 0 dBFS, the position in 28ths is about 26.353 minus 0.42 per update, and the thresholds are the odd whole numbers. The two never come closer than about 0.0002 of the scale, while the accumulated float error is a few millionths at most. Starting from the very top would be a mistake: after 50 updates the display would stand at 0.25, which is exactly the threshold 7/28.

The rise test checks a single limited step towards -20 dBFS and then moves on to another target. It does not show what happens when that same peak persists. From 0 to -20 dBFS is 20/51 of the scale, about 0.3922, which is 26 whole steps and a remainder of about 0.0022. The display should arrive on the 27th update and then hold. I let the new case run for 30 updates, so that it covers both the shortened last step and the holding, and it ends with 8 lit segments.

That remainder matters for another reason. The repaint test's steps say that a move of 0.0008 is ignored and a move of 0.002 is shown. A remainder below a thousandth could leave the display slightly short of its target, and a tight comparison would then fail for a legitimate reason. With -20 dBFS the last move is safely above the limit, and so is the last step of the full-scale fall, which is about 0.011.

The repaint steps also leave one question open: whether ignored moves are forgotten. The class keeps a single `shown` value, and an ignored move leaves it unchanged, so the next level is measured against the position that is still displayed. With 0.6 on display, 0.6008 asks for no repaint, but 0.6016 is 0.0016 away from 0.6 and asks for one. The same holds on the way down, from 0.6016 by way of 0.6008 to 0.6. If ignored moves were forgotten, a slowly creeping level could leave the display behind for good.

Counting over a whole fall is the other missing repaint case. Each of the 63 updates moves the display by more than a thousandth, so each should ask for exactly one repaint, and further silence on the emptied meter should ask for none. Two tests now need a counter, so `countRepaints` attaches one in the fixture. It sets the count to zero after attaching, because `setCachedComponentImage` probably asks for a repaint itself. The meter still owns the counter, as the present comment says.

All of this stays within the tests, and no existing expectation becomes weaker. The rise test keeps its tolerances and the same numbers, now written through `positionOf` and `afterFalling`. I use 1e-5 where many steps add up or a level goes through decibels and back, which matches the tolerance already used for the nearby peak. What the tests should pin down is the rule itself: where each segment lights, how far each update falls, where the fall stops, and when the meter asks to be drawn.

@@ -33,6 +33,44 @@
 float fromDb (float db)
 {
     return std::pow (10.0f, db / 20.0f);
+}
+
+// The meter's scale and fall as these tests expect them.
+constexpr float bottomDb = -48.0f;
+constexpr float rangeDb = 51.0f;
+constexpr float fallPerUpdate = 0.015f;
+
+/** Where a level in dBFS sits on the meter's scale, 0 (bottom) to 1 (top). */
+float positionOf (float db)
+{
+    return (db - bottomDb) / rangeDb;
+}
+
+/** The linear peak that sits at a position on the meter's scale. */
+float levelAt (float position)
+{
+    return fromDb (position * rangeDb + bottomDb);
+}
+
+/** The position at which segment i lights. */
+float thresholdOf (int i)
+{
+    return static_cast<float> (2 * i + 1) / static_cast<float> (2 * LedMeter::segments);
+}
+
+/** How many segments have their threshold below a position. */
+int segmentsBelow (float position)
+{
+    int count = 0;
+    while (count < LedMeter::segments && thresholdOf (count) < position)
+        ++count;
+    return count;
+}
+
+/** What a number of silent updates leaves of a start position. */
+float afterFalling (float start, int updates)
+{
+    return juce::jmax (0.0f, start - fallPerUpdate * static_cast<float> (updates));
 }
 
 const juce::Colour unlit { 0xff474c53 };
@@ -66,6 +104,24 @@
             }
         }
         return count;
+    }
+
+    /** How many segments one update lights on a new meter, which no earlier level holds up. */
+    static int litCountAt (float linear)
+    {
+        LedMeter fresh;
+        fresh.setBounds (0, 0, 14, 104);
+        fresh.setLevel (linear);
+        return litCount (fresh);
+    }
+
+    /** Attaches a repaint counter to the meter, which owns it from here. */
+    RepaintCounter* countRepaints()
+    {
+        auto* counter = new RepaintCounter();
+        meter.setCachedComponentImage (counter);
+        counter->count = 0; // attaching it may ask for a repaint of its own
+        return counter;
     }
 
     LedMeter meter;
@@ -120,25 +176,32 @@
     };
     for (const auto& c : cases)
     {
-        LedMeter fresh;
-        fresh.setBounds (0, 0, 14, 104);
-        fresh.setLevel (c.linear);
-        EXPECT_EQ (litCount (fresh), c.lit) << c.linear;
+        EXPECT_EQ (litCountAt (c.linear), c.lit) << c.linear;
+    }
+}
+
+TEST_F (LedMeterTest, EverySegmentIsDarkJustBelowItsThresholdAndLitJustAbove)
+{
+    // 0.002 of the scale is about 0.1 dB.
+    for (int i = 0; i < LedMeter::segments; ++i)
+    {
+        EXPECT_EQ (litCountAt (levelAt (thresholdOf (i) - 0.002f)), i) << "below segment " << i;
+        EXPECT_EQ (litCountAt (levelAt (thresholdOf (i) + 0.002f)), i + 1) << "above segment " << i;
     }
 }
 
 TEST_F (LedMeterTest, RisesAtOnceAndFallsByAFixedStepPerUpdate)
 {
     meter.setLevel (1.0f);
-    EXPECT_NEAR (meter.getShown(), 48.0f / 51.0f, 1e-6f);
+    EXPECT_NEAR (meter.getShown(), positionOf (0.0f), 1e-6f);
 
     // A lower peak lets the display fall by at most 0.015 per update.
     meter.setLevel (fromDb (-20.0f));
-    EXPECT_NEAR (meter.getShown(), 48.0f / 51.0f - 0.015f, 1e-6f);
+    EXPECT_NEAR (meter.getShown(), afterFalling (positionOf (0.0f), 1), 1e-6f);
 
     // A peak close below the display is reached without overshooting.
     const auto target = meter.getShown() - 0.01f;
-    meter.setLevel (fromDb (target * 51.0f - 48.0f));
+    meter.setLevel (levelAt (target));
     EXPECT_NEAR (meter.getShown(), target, 1e-5f);
 
     // A new, higher peak is shown at once.
@@ -146,12 +209,31 @@
     EXPECT_FLOAT_EQ (meter.getShown(), 1.0f);
 }
 
+TEST_F (LedMeterTest, FallsToALowerSteadyPeakAndHoldsThere)
+{
+    meter.setLevel (1.0f);
+
+    // 0 to -20 dBFS is 20 / 51 of the scale: 26 whole steps, then a short one to the peak.
+    const auto target = positionOf (-20.0f);
+    for (int update = 1; update <= 30; ++update)
+    {
+        meter.setLevel (fromDb (-20.0f));
+        const auto expected = juce::jmax (target, afterFalling (positionOf (0.0f), update));
+        EXPECT_NEAR (meter.getShown(), expected, 1e-5f) << update;
+    }
+    EXPECT_EQ (litCount (meter), 8);
+}
+
 TEST_F (LedMeterTest, FullScaleBurstThenSilenceGoesDarkAfter61UpdatesAndEmptyAfter63)
 {
     meter.setLevel (1.0f);
     for (int update = 1; update <= 63; ++update)
     {
         meter.setLevel (0.0f);
+        // From 0 dBFS no step lands on a threshold, so rounding cannot change the count.
+        const auto expected = afterFalling (positionOf (0.0f), update);
+        EXPECT_NEAR (meter.getShown(), expected, 1e-5f) << update;
+        EXPECT_EQ (litCount (meter), segmentsBelow (expected)) << update;
         if (update == 60)
         {
             EXPECT_EQ (litCount (meter), 1);
@@ -170,24 +252,25 @@
 
 TEST_F (LedMeterTest, RepaintsOnlyWhenTheDisplayMovesMoreThanAThousandth)
 {
-    auto* counter = new RepaintCounter();
-    meter.setCachedComponentImage (counter); // the meter owns it from here
-
-    const auto tiny = [] (float shown) {
-        return fromDb (shown * 51.0f - 48.0f);
-    };
+    const auto* counter = countRepaints();
+
     const struct
     {
         float linear;
         int repaints;
     } steps[] = {
         { 0.0f, 0 }, // silence on a dark meter
-        { tiny (0.5f), 1 }, // rise
-        { tiny (0.5f), 0 }, // steady
-        { tiny (0.5008f), 0 }, // a move of 0.0008
-        { tiny (0.502f), 1 }, // a move of 0.002
-        { tiny (0.5012f), 0 }, // a fall of 0.0008
+        { levelAt (0.5f), 1 }, // rise
+        { levelAt (0.5f), 0 }, // steady
+        { levelAt (0.5008f), 0 }, // a move of 0.0008
+        { levelAt (0.502f), 1 }, // a move of 0.002
+        { levelAt (0.5012f), 0 }, // a fall of 0.0008
         { 0.0f, 1 }, // a fall of 0.015
+        { levelAt (0.6f), 1 }, // rise again
+        { levelAt (0.6008f), 0 }, // creeping up by 0.0008
+        { levelAt (0.6016f), 1 }, // and again, now 0.0016 from the display
+        { levelAt (0.6008f), 0 }, // creeping down by 0.0008
+        { levelAt (0.6f), 1 }, // and again, now 0.0016 from the display
     };
     for (const auto& s : steps)
     {
@@ -201,4 +284,22 @@
         }
     }
 }
+
+TEST_F (LedMeterTest, RepaintsOncePerUpdateOfAFallAndNotOnceEmpty)
+{
+    meter.setLevel (1.0f);
+    const auto* counter = countRepaints();
+    for (int update = 1; update <= 63; ++update)
+    {
+        meter.setLevel (0.0f);
+        EXPECT_EQ (counter->count, update);
+    }
+    EXPECT_EQ (meter.getShown(), 0.0f);
+
+    // More silence on the emptied meter changes nothing.
+    for (int update = 0; update < 5; ++update)
+        meter.setLevel (0.0f);
+    EXPECT_EQ (counter->count, 63);
+    EXPECT_EQ (meter.getShown(), 0.0f);
+}
 } // namespace sprael::test
